Every frame shown in the preview is currently rearranged on the CPU, byte by byte, after it has been read back from GL. The rows are turned over and red and blue are exchanged for each pixel. That cost grows with the view's area and is paid on the video processing queue for every frame drawn. We want presenting a frame to need no per-pixel CPU work. presentedImage() must still hand out a BGRA picture with its top row first, with the same colours and background. A rounding difference in sampling or at the picture's edge is acceptable.

The cost sits in presentFramebuffer(). It reads the surface into scratch_ as tightly packed RGBA, then walks every row and every pixel. It takes the source row from the far end, because GL's first row is the bottom of the view, and writes four bytes per pixel with the first and third exchanged, because the pooled buffer is BGRA.

For a view of 64 by 48 that is 3072 pixels and 12288 single byte writes per frame, which hardly matters. The work follows the area, though, so a preview of 1920 by 1080 means about two million pixels and over eight million byte writes. All of it runs on the video processing queue, which also runs the filters, so the preview takes time away from the rest of the chain.

Both corrections are fixed rearrangements that do not depend on the picture. The GPU already touches each of these pixels once when newFrameReadyAtTime() draws the quad. If the surface is stored the way the pixel buffer wants it, the readback comes out right by itself. So I give the view its own pair of shader texts. The vertex stage negates y, and the fragment stage writes the sampled colour as bgra.

One pixel shows that the two routes agree. Suppose the top left of the view has red 200, green 100, blue 50 and alpha 255 in a view 48 rows high. Today GL delivers 200, 100, 50, 255 in row 47 of scratch_, and the loop at y = 0 fetches that row and writes 50, 100, 200, 255. With the new shaders the pixel lands in GL's row 0 and its channels are stored as 50, 100, 200, 255, so the first bytes read are already the right ones.

There are other ways to get there. Reading as GL_BGRA_EXT would remove the channel exchange, but it depends on an extension, so it would need a run-time check and the present loop as a fallback. It would also leave the rows upside down. The shader route uses only core OpenGL ES 2 and has one path for every driver.

I could also turn the quad over by negating the y values in imageVertices_, but imageVertices() is public and documented as (-w, -h), (w, -h), (-w, h), (w, h). Changing the table behind textureCoordinatesForRotation() would break a documented promise in the same way. Doing the flip in the vertex shader leaves both accessors alone and keeps the storage order a private matter of the display program.

The background needs care, because glClear does not go through the fragment shader. With setBackgroundColor(1, 0, 0, 1) the surface is cleared to red today, and the loop turns the bytes 255, 0, 0, 255 into 0, 0, 255, 255, which is red in BGRA. Without the loop, the same clear would give blue bars. The clear therefore has to pass blue first and red third, so that the stored bytes are 0, 0, 255, 255 directly. Green and alpha keep their places.

What remains is the row padding. PixelBuffer pads rows to kRowAlignment, which is 64 bytes, and OpenGL ES 2 has no pack row length in its core. At a width of 64 a row takes 256 bytes, which is a multiple of 64, so the stride should equal the tight row and glReadPixels can write straight into the image. At a width of 100 a row takes 400 bytes and the stride should be 448, so a direct read would slant the picture.

For the padded case I keep the scratch buffer and copy each row with one std::memcpy. That is still a CPU pass, but it moves whole rows and never looks at a pixel. The choice is made by comparing image.stride() with the tight row size, not by testing the width, so the helper stays correct if the padding rule changes. Both branches read with pack alignment 4, which suits rows of width times 4 bytes.

Since some sizes no longer use scratch_ at all, it makes sense to release it when createDisplayFramebuffer() makes a new pool and empties the ring. Otherwise a view that goes from a padded width to an unpadded one would keep the old rows for the rest of its life without using them. The next padded frame simply allocates them again, once per surface and not once per frame.

Set-up hardly changes. The new texts keep the names position, inputTextureCoordinate and inputImageTexture, so prepareProgram() and the index lookups work as they do now, and a failed link still drops displayProgram_. The context caches programs by their two texts, so the view now has a program separate from the one made from the default texts. That is one more link at start-up, and every later view shares it.

Negating y reverses the winding of the triangle strip, which would matter only if face culling were on. It is off by default in GL and a 2D filter chain has no reason to enable it, but I should still check that nothing does. Rasterisation has a subtler effect: when a letterbox edge falls exactly on a pixel centre, the tie may go to the other neighbour, so the picture's border can move by one row. Interpolated samples may also round differently by one step. I accept both, since neither changes which picture is shown or how it is fitted.

For readers nothing else moves. The buffer is still taken from the ring before the read and published under mutex_ afterwards, so nobody sees a half-filled image. PreviewItem.cpp compares the pointer from presentedImage() with the one it last showed, and a new frame still arrives as a different buffer as long as the old one is held.

A test should use a picture whose four corners have different colours, with red and blue clearly apart, so that a missed flip or exchange cannot cancel out. It should run at a width of 64 and at one such as 100 to reach both branches of the readback. A letterboxed case with a background of unequal red and blue would pin down the clear colour. Samples should be taken away from the quad's edges, where the rounding may differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the chain's final frame as a CPU image. newFrameReadyAtTime() draws the held input texture
- * through a passthrough program into an offscreen renderbuffer sized to the view.
- * presentFramebuffer() then reads that back into a pooled pixel buffer, which presentedImage()
+ * into an offscreen renderbuffer sized to the view. Its program stores the view upside down and
+ * with red and blue exchanged, so that what GL reads back is already a BGRA picture with its top
+ * row first. presentFramebuffer() reads that into a pooled pixel buffer, which presentedImage()
  * hands out. setSizeInPixels() rebuilds the display framebuffer for each new non-zero size, and
  * recalculateViewGeometry() turns the input size, fill mode and view size into the quad's
  * vertices. sizeInPixels_ and presented_ are shared across threads under mutex_; the input
@@ -22,6 +23,53 @@
 namespace oxelo {
 
 namespace {
+
+// The display program. Its output is laid out for the read-back, not for a screen: GL returns the
+// bottom row first and the channels as R, G, B, A, while a PixelBuffer wants the top row first and
+// B, G, R, A. Both are settled here, while the GPU visits each pixel anyway.
+
+// Turns the quad over, so the top of the view lands in GL's first row. The vertices handed in stay
+// in view coordinates with y pointing up.
+constexpr char kViewVertexShaderString[] = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+
+varying vec2 textureCoordinate;
+
+void main() {
+  gl_Position = vec4(position.x, -position.y, position.zw);
+  textureCoordinate = inputTextureCoordinate.xy;
+}
+)";
+
+// Copies the texture with red and blue exchanged.
+constexpr char kViewFragmentShaderString[] = R"(
+varying highp vec2 textureCoordinate;
+
+uniform sampler2D inputImageTexture;
+
+void main() {
+  gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra;
+}
+)";
+
+// Reads the bound framebuffer, drawn by the display program, into `image` of the same size. No
+// pixel is touched on the CPU: at most whole rows are copied.
+void readBackInto(PixelBuffer& image, std::vector<uint8_t>& scratch) {
+  const int width = image.width(), height = image.height();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // GL packs rows of width * 4 bytes tightly, which pack alignment 4 always allows.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (image.stride() == rowBytes) {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    return;
+  }
+  // The image's rows are padded, and ES 2 cannot skip the padding, so the rows go through scratch.
+  scratch.resize(rowBytes * static_cast<size_t>(height));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image.row(y), scratch.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+}
 
 // One row of eight texture coordinates per rotation mode, read by textureCoordinatesForRotation().
 constexpr float kViewCoordinates[8][8] = {
@@ -45,10 +93,10 @@
 GPUImageView::GPUImageView() {
   runSynchronouslyOnVideoProcessingQueue([this] {
     if (!GPUImageContext::useImageProcessingContext()) return;
-    // Same set-up as the filters: a failed link leaves displayProgram_ null, and
-    // newFrameReadyAtTime() then draws nothing.
+    // Same set-up as the filters, with the view's own shader texts: a failed link leaves
+    // displayProgram_ null, and newFrameReadyAtTime() then draws nothing.
     displayProgram_ = GPUImageContext::sharedImageProcessingContext().programForVertexShaderString(
-        kGPUImageVertexShaderString, kGPUImagePassthroughFragmentShaderString);
+        kViewVertexShaderString, kViewFragmentShaderString);
     if (!prepareProgram(*displayProgram_)) {
       displayProgram_.reset();
       return;
@@ -145,6 +193,9 @@
   // a buffer of the old size.
   pool_ = PixelBufferPool::create(storedWidth, storedHeight);
   ring_.clear();
+  // Frees the rows of the old size; readBackInto() makes new ones only for a padded image.
+  scratch_.clear();
+  scratch_.shrink_to_fit();
   recalculateViewGeometry();
 }
 
@@ -210,7 +261,9 @@
 void GPUImageView::newFrameReadyAtTime(double /*time*/, int /*index*/) {
   if (displayProgram_ && setDisplayFramebuffer()) {
     GPUImageContext::setActiveShaderProgram(displayProgram_.get());
-    glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2],
+    // A clear bypasses the fragment shader, so red and blue are exchanged here to match what the
+    // display program stores.
+    glClearColor(backgroundColor_[2], backgroundColor_[1], backgroundColor_[0],
                  backgroundColor_[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE4);
@@ -237,25 +290,8 @@
     if (candidate.use_count() == 1) image = candidate;
   // Grows the ring when every buffer is in use.
   if (!image) image = ring_.emplace_back(pool_->makeBuffer());
-  const int width = image->width(), height = image->height();
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // Reads back tightly packed rows of width * 4 bytes, which pack alignment 4 always allows.
-  scratch_.resize(rowBytes * static_cast<size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-  // GL's first row is the bottom of the view; the screen's image starts at the top.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = scratch_.data() + rowBytes * static_cast<size_t>(height - 1 - y);
-    uint8_t* to = image->row(y);
-    for (int x = 0; x < width; ++x) {
-      // Swaps the first and third bytes of each pixel, so the RGBA readback lands in B, G, R, A
-      // order.
-      to[4 * x] = from[4 * x + 2];
-      to[4 * x + 1] = from[4 * x + 1];
-      to[4 * x + 2] = from[4 * x];
-      to[4 * x + 3] = from[4 * x + 3];
-    }
-  }
+  // The display program has already put the top row first and the bytes in B, G, R, A order.
+  readBackInto(*image, scratch_);
   // Only the hand-over takes the lock. Readers get their own reference, which keeps the buffer out
   // of reuse while they hold it.
   std::lock_guard lock(mutex_);
